When one of the Erreichbar tests fails, its list says too little to act on. An unreached dispatcher command appears as a bare number, so the reader has to search frame/modus.cpp for it. An unreached dialog appears as module and name, without saying what the test looked for. Please make each listed command give the source file and line where the dispatcher handles it, and each listed dialog say that no quoted name was found and, for the numbered editor dialogs, which number was missing. What counts as reached must stay exactly as it is.

Both tests collect their findings in a string called fehlt and compare it with the empty string, so on failure that string is the whole report. For a command the loop appends std::to_string(b) and a newline, and nothing else. For a dialog it appends the module, a colon and the template name. The checks themselves are fine, but whoever reads a failure has to redo part of the search that the test has just done.

The command test already knows the answer at the moment it finds a command. Each "case " and each "n >= " is found at an offset p in rumpf, and rumpf starts at offset a of modus. The code then keeps only the number in a std::set<int> and drops the offset. If befehle becomes a std::map<int, size_t> from command to a + p, the place is still there when the list is written. The alternative is to search modus again for each missing number, but that could hit a comment or some other use of the same digits, and commands inside a range do not appear as text at all.

A command may be found more than once, for instance by a case label and again by a range. I use emplace, which keeps the first entry, and the case loop runs before the range loop, so a case label wins over a range. That is the more useful place to name. A command that comes only from a range gets the line of the "n >= " comparison. The map has the same distinct keys as the set had, so ASSERT_GT on befehle.size() means what it meant before, and iteration still goes in ascending order.

Turning an offset into a line is a small job: one plus the number of newlines before it. I put that into a helper, erStelle, which returns the file name, a colon and the line, a form many editors and terminals can jump to. It has to count in modus and not in rumpf, because a line relative to the start of AnwBefehl would be useless to the reader. That is why the stored offset includes a. Counting needs std::count, so the algorithm header comes in.

As an example, suppose a label for command 1234 stands on line 812 of the dispatcher's file and nothing reaches it. Today the list holds "1234" and a newline. With the place kept it holds "1234 (frame/modus.cpp:812)". The condition that decides whether it is listed, including the exception table and the 1670 to 1689 range, is untouched.

For dialogs there is no single source line to name, since the problem is that nothing refers to them. What helps is the search that came up empty. Each name is first looked up in upper case among the quoted words. A name such as DB1232D is then also looked up by its digits. Suppose the module eddb00 had an unreached template of that name: the list today would say "eddb00: DB1232D". It will say "eddb00: DB1232D (no quoted name, no number 1232)", which shows that the trailing letter is not part of the number sought. A template without the DB prefix gets only the first half. I considered adding the caption from rcDialog, but its texts are code page 1252 and would probably print badly for umlauts, and a caption does not say why the dialog is listed.

As long as both lists are empty, nothing of the new text ever appears, so a wrong line number would go unnoticed until the day it misleads someone. The helper therefore needs a test of its own on a short fixed text. The text "eins\nzwei\n\nvier" covers the cases worth pinning: offset 0 is line 1, the newline at offset 4 still belongs to line 1, "zwei" is line 2, and "vier" is line 4 because the empty line counts. An off-by-one in either direction fails there.

The opening comment of the file explains what the lists mean, so it should also say what an entry carries. I see no other place that has to follow, because fehlt is local to each test and only compared with the empty string.

@@ -6,9 +6,11 @@
 // for the templates named below with their reason. The same for every
 // command of the main dispatcher: a menu item, an accelerator, a toolbar
 // button, the key file or a post in the code reaches it, or the table
-// below says why nothing does.
+// below says why nothing does. A failure names with each dialog what was
+// looked for in vain, and with each command its line in the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// "frame/modus.cpp:12": the line of offset `p` in the text `t` of `datei`,
+// for the failure lists.
+std::string erStelle(const std::string& datei, const std::string& t, size_t p)
+{
+    const auto zeile = 1 + std::count(t.data(), t.data() + p, '\n');
+    return datei + ":" + std::to_string(zeile);
 }
 
 // Every quoted word and every number of the program's sources, the menus,
@@ -124,13 +134,16 @@
             std::string gross = name;
             for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             bool da = w.zitate.count(gross) > 0;
+            std::string vergebens = "no quoted name";
             // "DB1232D": the editor's dialogs by number (a letter may follow).
             if (!da && gross.rfind("DB", 0) == 0 && gross.size() > 2 && std::isdigit(static_cast<unsigned char>(gross[2]))) {
                 size_t e = 2;
                 while (e < gross.size() && std::isdigit(static_cast<unsigned char>(gross[e]))) ++e;
-                da = w.zahlen.count(std::stoi(gross.substr(2, e - 2))) > 0;
-            }
-            if (!da && !ER_AUSNAHMEN.count(name)) fehlt += m + ": " + name + "\n";
+                const std::string nummer = gross.substr(2, e - 2);
+                da = w.zahlen.count(std::stoi(nummer)) > 0;
+                vergebens += ", no number " + nummer;
+            }
+            if (!da && !ER_AUSNAHMEN.count(name)) fehlt += m + ": " + name + " (" + vergebens + ")\n";
         }
         FreeLibrary(h);
     }
@@ -175,17 +188,18 @@
             p = e;
         }
     };
-    std::set<int> befehle;
+    // Each command with the offset in `modus` where it is found first.
+    std::map<int, size_t> befehle;
     for (size_t p = rumpf.find("case "); p != std::string::npos; p = rumpf.find("case ", p + 1)) {
         std::set<int> z;
         zahlen(rumpf.substr(p + 5, 5), z);
-        befehle.insert(z.begin(), z.end());
+        for (int n : z) befehle.emplace(n, a + p);
     }
     for (size_t p = rumpf.find("n >= "); p != std::string::npos; p = rumpf.find("n >= ", p + 1)) {
         const size_t q = rumpf.find("n <= ", p);
         if (q == std::string::npos || q - p > 20) continue;
         const int von = std::atoi(rumpf.c_str() + p + 5), bis = std::atoi(rumpf.c_str() + q + 5);
-        for (int n = von; n <= bis && bis - von < 50; ++n) befehle.insert(n);
+        for (int n = von; n <= bis && bis - von < 50; ++n) befehle.emplace(n, a + p);
     }
     ASSERT_GT(befehle.size(), 60u);
 
@@ -214,7 +228,19 @@
                 }
         }
     std::string fehlt;
-    for (int b : befehle)
-        if (!erreicht.count(b) && !ER_BEFEHLE_AUSNAHMEN.count(b) && !(b >= 1670 && b <= 1689)) fehlt += std::to_string(b) + "\n";
+    for (const auto& [b, stelle] : befehle)
+        if (!erreicht.count(b) && !ER_BEFEHLE_AUSNAHMEN.count(b) && !(b >= 1670 && b <= 1689))
+            fehlt += std::to_string(b) + " (" + erStelle("frame/modus.cpp", modus, stelle) + ")\n";
     EXPECT_EQ(fehlt, "");
 }
+
+// The lists above are empty while all is well, so the line they would name
+// is checked here on a text of its own.
+TEST(Erreichbar, TheFailureListNamesTheRightSourceLine)
+{
+    const std::string t = "eins\nzwei\n\nvier";
+    EXPECT_EQ(erStelle("a.cpp", t, 0), "a.cpp:1");
+    EXPECT_EQ(erStelle("a.cpp", t, 4), "a.cpp:1");  // the line's own end
+    EXPECT_EQ(erStelle("a.cpp", t, t.find("zwei")), "a.cpp:2");
+    EXPECT_EQ(erStelle("a.cpp", t, t.find("vier")), "a.cpp:4");  // the empty line counts
+}
